`CardTypes::find` already copes with spaces, colons and lower case in an ATR, but it recognises nothing when the text carries an "ATR:" label in front or writes its bytes as "0x3B, 0x9F". Both are ordinary ways for tools and source code to show an ATR. A known card then gets no name and no driver, although its ATR is right there in the text. `find` should give the same answer for these forms as for the plain digits. Text that is recognised today must keep its answer, and `normalize` must keep its results.

`find` turns its argument into `normalized` with a single call to `normalize` and does every comparison on that string. `normalize` works one character at a time: a hexadecimal digit is kept in upper case and any other character is dropped. That is enough for "3b 9f:97", because a space and a colon contribute no digits. It is not enough when the notation around the bytes itself contains characters that count as hexadecimal digits.

There are two common cases of this. The prefix in "0x3B" consists of a zero, which is a hexadecimal digit, and an x, which is not, so the zero survives. The label in "ATR: 3B" begins with an A, which is also a hexadecimal digit, while its T and R disappear. In both cases the result has extra digits in front of or between the real ones, and nothing later in `find` can tell them apart from the card's own data.

The first table row shows the effect. Its ATR starts 3B9F978131FE and its name is "AKİS 2.2.8 (INF)". Written as "0x3B 0x9F 0x97" and so on, it currently normalizes to a string that starts 03B09F097. Written as "ATR: 3B 9F 97" and so on, it currently normalizes to one that starts A3B9F97. Neither equals the row, and neither has "3B9F" in positions 0 to 3, where the family pattern expects it. The card is therefore not even answered as the generic type, and `find` returns nothing.

I want to remove the notation before `normalize` sees the text, and only on the path through `find`. Changing `normalize` looks tempting, since it is the function that cleans text. However, its contract is that it keeps the hexadecimal digits and drops the rest, and a test pins "3b:9f 0x" to "3B9F0". A rule that skips the zero only before another digit would satisfy that test, but it would still change the result for other callers that pass prefixed text. `find` is the function that has to understand what an ATR looks like, so the tolerance belongs there.

The label is the simpler part. `withoutLabel` skips leading white space, compares the next three characters with "ATR" regardless of case, and returns what follows them. If the text does not begin that way, it comes back untouched. A colon, an equals sign or a space after the label needs no handling, because `normalize` drops it anyway. This cannot take away an answer that exists today: text starting with "ATR" normalizes to something starting with A, whereas the table rows and the family pattern start with 3.

The prefix needs more care, because a zero followed by an x is not always a prefix. Today "80x81" normalizes to "8081", with the x acting as a mere separator, and the zero there belongs to the byte 80. So `startsHexPrefix` accepts the zero only when the character before it is not a hexadecimal digit, or when there is no character before it. It also requires a hexadecimal digit after the x, so a dangling "0x" at the end of the text is left as it is.

That rule has a consequence for bytes glued together as "0x3B0x9F". The second zero follows the digit B, so it is kept, and such text stays unrecognised as it is now. I accept this, because the characters alone do not say whether the zero ends one byte or introduces the next. With a space, comma or brace between the bytes there is no such doubt. A single prefix in front of the whole run, as in "0x3B9F97", also works, because the rule does not depend on how many digits follow.

A broader alternative would be to split the text into words and discard any word that contains a letter outside A to F. That would handle arbitrary labels, but it would also discard "3Bh" or "\x3B", which `normalize` reads correctly today. Recognising exactly one label and one prefix keeps those forms working and is easier to reason about.

With the new lines, the prefixed example first loses its prefixes and becomes "3B 9F 97" and so on, which normalizes to the row's own ATR. The labelled example becomes ": 3B 9F 97" and so on, with the same result. Both are then answered as "AKİS 2.2.8 (INF)" instead of nothing. The two forms can also be combined: the label is removed first, so in "ATR: 0x3B, 0x9F" the first zero follows a space and is recognised as the start of a prefix.

The remaining edge cases are harmless. Text consisting only of "ATR:" normalizes to "A" today and is not found; afterwards it normalizes to an empty string, and the existing `normalized.empty()` check returns nothing. An empty or blank argument passes through both helpers and ends at the same check. In `startsHexPrefix` the length condition comes first, so the lookahead never reads past the end of the view.

The character tests now occur in several places, so I put them into `isHexDigit` and `toUpper`. The conversion to unsigned char, which avoids undefined behaviour for negative values, then lives there, and `normalize` uses the same two helpers with unchanged results. The file's opening comment describes how `find` prepares its text, so it has to mention the accepted forms. No declaration changes, and the monitor, which asks for a driver and its installation state by type, needs no adjustment.

A test should pass one known ATR to `find` in plain, labelled, prefixed and combined form and expect the same card type each time. It should include a lower-case label, an upper-case X and a comma-separated list in braces. A family ATR outside the table, written with prefixes, should give the generic type. Two guards are worth pinning as well: an ATR whose bytes are separated by a bare x must still be found, and `normalize("3b:9f 0x")` must still return "3B9F0".

@@ -1,6 +1,8 @@
 /*
- * Recognises a card by its ATR and picks the driver package for it. find normalizes the text,
- * tries the exact table and then the family pattern; driverFor takes the resulting type and
+ * Recognises a card by its ATR and picks the driver package for it. find accepts the ATR as other
+ * tools print it, with an "ATR" label in front or "0x" before the bytes. It takes that notation out,
+ * normalizes the rest, tries the exact table and then the family pattern; driverFor takes the
+ * resulting type and
  * selects by platform. The tables are built on first use and live until the program ends, while
  * the lookups return copies.
  */
@@ -36,10 +38,48 @@
 // Counted in hex digits: "3B9F" fills 0 to 3 and the free byte 4 and 5, so in "3B9F978131FE..."
 // the body starts at 6.
 constexpr std::size_t kAkisBodyOffset = 6;
+// The label that may stand before the digits, as in "ATR: 3B 9F"; compared without regard to case.
+constexpr std::string_view kAtrLabel = "ATR";
 
 std::string lastComponent(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The casts to unsigned char matter, as isxdigit and toupper are undefined for most negative values.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "ATR: 3B 9F" becomes ": 3B 9F". Left in place, the label's A would count as a digit of the ATR.
+std::string_view withoutLabel(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view trimmed = text.substr(start);
+  if (trimmed.size() < kAtrLabel.size()) return text;
+  const bool labelled = std::equal(kAtrLabel.begin(), kAtrLabel.end(), trimmed.begin(),
+                                   [](char expected, char c) { return expected == toUpper(c); });
+  return labelled ? trimmed.substr(kAtrLabel.size()) : text;
+}
+
+// Whether the "0x" of a prefixed number such as "0x3B" starts at `i`. A zero right after another
+// digit is no prefix: in "80x81" it belongs to the byte 80 and the x only separates.
+bool startsHexPrefix(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && toUpper(text[i + 1]) == 'X' && isHexDigit(text[i + 2]) &&
+         (i == 0 || !isHexDigit(text[i - 1]));
+}
+
+// "0x3B, 0x9F" becomes "3B, 9F".
+std::string withoutHexPrefixes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsHexPrefix(text, i)) {
+      ++i; // the zero here, the x with the loop's own step
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 } // namespace
@@ -65,10 +105,10 @@
 
 std::string normalize(std::string_view atr) {
   std::string out;
-  // "3b 9f:97" becomes "3B9F97". The unsigned char matters, as isxdigit is undefined for most
-  // negative values.
-  for (unsigned char c : atr)
-    if (std::isxdigit(c)) out += static_cast<char>(std::toupper(c));
+  // "3b 9f:97" becomes "3B9F97". Every digit stays, even the zero of a "0x", so find takes such
+  // notation out beforehand.
+  for (char c : atr)
+    if (isHexDigit(c)) out += toUpper(c);
   return out;
 }
 
@@ -80,7 +120,8 @@
 }
 
 std::optional<CardType> find(std::string_view atr) {
-  const std::string normalized = normalize(atr);
+  // The label goes first, so that a prefix directly behind it is seen as the start of the text.
+  const std::string normalized = normalize(withoutHexPrefixes(withoutLabel(atr)));
   if (normalized.empty()) return std::nullopt;
   // Exact entries go first because they also satisfy isAkis and would otherwise be answered as the
   // generic type.
